When the city picture fails its pixel comparison with the artwork, the screens test keeps neither image, so a wrong size, a shift or a blur has to be reproduced by hand at the same scale factor. Let a run name a directory in the environment variable TEST_MISMATCH_DIR, and put the actual and the expected picture there when their pixels differ. Runs that do not set it behave as they do today.

checkPicture makes two pixel comparisons against the artwork: one for the label's pixmap, and one for what the label paints inside its frame. Both hand temporary images to QCOMPARE, so the images are gone once the check fails. The failure probably says only that the values are not the same, because Qt has no text form for an image's contents. That does not distinguish a picture shifted by one pixel from a resampled or an empty one. Since ctest runs this test at several scale factors, reproducing a failure also means finding the right configuration first.

I want the images themselves rather than a longer message. A count of differing pixels or the first differing position would fit in the log, but it would still leave the reader guessing between a blur and an offset. Writing files on every failure would litter the working directory, so the run has to ask for them through TEST_MISMATCH_DIR. An environment variable suits a test that ctest already starts in several configurations, and it leaves the command line to Qt Test.

The helper that keeps the images makes no check of its own, and the QCOMPARE calls still decide the result. For the pixmap it has to run before the size comparison, because a wrong size ends checkPicture there and is as worth seeing as wrong pixels. The device pixel ratio comparison stays ahead of it, so a failure there keeps no images; that message already deals with two numbers. The conversion to the expected format now happens before the size comparison, which does not alter what is compared.

File names need the test function, the ratio and which comparison failed, so that failures at different ratios do not overwrite each other in one directory. Suppose the variable is set to out, the ratio is 1.5 and one pixel of the pixmap is wrong. Today the check fails and leaves no file. With the option it fails in the same way, and out holds two files whose names start with the test function's name and end in -1.5-shown-actual.png and -1.5-shown-expected.png. If the pixmap is right but the painted area is not, the names carry painted instead of shown. Two runs at the same ratio on different screens would still share names, so such runs should be given separate directories.

If the directory does not exist, it is created. If an image cannot be saved, for instance because the directory could not be created, a warning says so, but the other image is still attempted. With the variable unset or empty, or with equal pixels, the helper returns before touching the disk, so a passing run writes nothing. I add no test for the option itself, since that would need a deliberately wrong picture; the existing comparisons keep pinning the picture down.

@@ -4,6 +4,7 @@
 
 #include "random_source.hpp"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -29,6 +30,25 @@
 
 QSize devicePixels(qreal ratio) {
     return (QSizeF(pictureSize) * ratio).toSize();
+}
+
+// Where the run names a directory in TEST_MISMATCH_DIR, keeps there both pictures of a comparison
+// whose pixels differ. Their names tell the test function, the ratio and the comparison apart.
+void keepIfDifferent(const QImage& actual, const QImage& expected, const QString& comparison) {
+    const QString directory = qEnvironmentVariable("TEST_MISMATCH_DIR");
+    if (directory.isEmpty() || actual == expected) {
+        return;
+    }
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(expected.devicePixelRatio()), comparison);
+    QDir().mkpath(directory);
+    const QString stem = QDir(directory).filePath(name);
+    const bool keptActual = actual.save(stem + QStringLiteral("-actual.png"));
+    const bool keptExpected = expected.save(stem + QStringLiteral("-expected.png"));
+    if (!keptActual || !keptExpected) {
+        qWarning("could not keep both pictures of %s", qPrintable(stem));
+    }
 }
 
 } // namespace
@@ -72,14 +92,20 @@
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QImage expected = artworkAt(devicePixels(ratio));
     expected.setDevicePixelRatio(ratio);
+    const QImage shownImage = shown.toImage().convertToFormat(expected.format());
+    // Ahead of the size's check, so that a picture of the wrong size is kept too.
+    keepIfDifferent(shownImage, expected, QStringLiteral("shown"));
     QCOMPARE(shown.size(), expected.size());
-    QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
+    QCOMPARE(shownImage, expected);
     // Where the frame's inside starts on a whole device pixel, what the window paints there is
     // the artwork itself, not a resampling of it.
     const qreal inside = picture->frameWidth() * ratio;
     if (inside == std::floor(inside) && shown.deviceIndependentSize() == QSizeF(pictureSize)) {
         const QImage painted = picture->grab().toImage().convertToFormat(expected.format());
-        QCOMPARE(painted.copy(QRect(QPoint(int(inside), int(inside)), expected.size())), expected);
+        const QImage paintedInside =
+            painted.copy(QRect(QPoint(int(inside), int(inside)), expected.size()));
+        keepIfDifferent(paintedInside, expected, QStringLiteral("painted"));
+        QCOMPARE(paintedInside, expected);
     }
 }
 
